Tests in this file change XDG_RUNTIME_DIR, HOME, TMPDIR and XDG_CONFIG_HOME, but do not reliably put them back. A variable that was not set can end up set to an empty string, and a failed ASSERT in the middle of a test can leave HOME or TMPDIR naming a folder that is already deleted. Each of these variables should return to its previous state, including unset, however the test ends. Please also cover the choice of runtime folder when XDG_RUNTIME_DIR is not set, empty, relative, or names a missing folder or a plain file. Existing checks must stay.

The tests here depend on environment variables because the code under test reads them at every call and the helper processes inherit them. That makes restoring them part of each test's correctness. At present this is done by hand in five places, and the five do not agree on what restoring means.

The fixture is the clearest case. SetUp stores qgetenv("XDG_RUNTIME_DIR") in saved, and TearDown passes saved back to qputenv. When the variable was not set, qgetenv returns a null QByteArray, and qputenv with a null value sets the variable to an empty string. So a process that starts without XDG_RUNTIME_DIR has it set to "" after its first test.

There is a second flaw in the same fixture. SetUp asserts runtime.isValid() before it fills saved. If that assertion fails, gtest still calls TearDown, which then writes the null saved over a variable that may have held a good value. With XDG_RUNTIME_DIR=/run/user/1000 at the start, the result is an empty variable instead of that path.

DesktopFolderOrNilMarker has the same problem with unset variables. It restores HOME and XDG_CONFIG_HOME with plain qputenv calls, and XDG_CONFIG_HOME is quite commonly unset. In addition, those calls are the last statements of the test, so a failure of the ASSERT_TRUE that makes the Desktop folder skips them. HOME then still names a QTemporaryDir that its destructor has just deleted.

The lock fallback test and the TMPDIR test do treat a null saved value correctly, by calling qunsetenv. They too restore only on their last lines, though, and both contain ASSERT checks that return early. TemporaryDirectory is the one place that gets both parts right, because it restores in a destructor and distinguishes null from set. The sensible step is to take that behaviour out of it and make it available for any variable.

I therefore introduce a small class, ScopedEnv, that remembers one variable when it is constructed and restores it when it is destroyed. It can be constructed with only a name or with a name and a value, and it offers set and unset for tests that change the variable several times. It is not copyable, since two objects restoring the same saved state would make no sense.

To decide between restoring and unsetting, I ask qEnvironmentVariableIsSet at construction instead of testing the saved bytes for null. An empty variable and a missing one are different states, and this function reports exactly that difference. The saved bytes are then needed only when the variable was set.

I considered adding an isNull test to the fixture and to the desktop test and stopping there. That would fix the empty-string result but not the early returns, and it would repeat the same branch in more places. Moving every restoration into TearDown is another option, but then the fixture would have to know about HOME, TMPDIR and XDG_CONFIG_HOME, which most tests do not touch. An object in the scope that changes the variable keeps the change and its reversal together.

Order of destruction matters. A variable should stop naming a temporary folder before that folder is removed, so each ScopedEnv is declared after the QTemporaryDir it points at. In the fixture this means the xdgRuntimeDir member comes after runtime. In TemporaryDirectory the home member comes after dir, which also guarantees that dir.path() is ready when home is initialised. In the lock fallback test the guard is created inside the loop, so HOME returns to its previous value after every case.

Being able to unset a variable exposes a gap in the cases as well. The lock fallback test sets XDG_RUNTIME_DIR to an empty string before its loop, and so does the TMPDIR test. An unset variable is what a scheduled start without a desktop session probably has. RuntimeDir.h says that the variable counts only when it is an absolute path to a folder of the user's own, and that otherwise the folder under the home is used.

The new runtime folder test takes that sentence and checks five values: not set, empty, relative, a folder that does not exist, and a file. For the relative case I want the form of the path to be the only reason for refusal. The test therefore creates a valid private folder and names it through QDir::current().relativeFilePath. If the folder is /tmp/a and the tests run in /build, the variable is ../tmp/a, and the expected answer is $HOME/.vtq-runtime instead of that folder.

For each value the test also takes an instance lock, looks for the lock file in the fallback folder, and then asks the helper for the same name. The helper must print AlreadyExists, which shows that a separate process with the same environment arrives at the same folder. The lock names carry the case number because a lock taken by the test process is held until that process ends, so a repeated name would be refused in the next case.

ScopedEnv needs a test of its own, since the other tests now rely on it. That test starts from each of three states, namely not set, empty and "antes", and in each one sets a new value, sets an empty value or unsets the variable inside an inner scope. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the starting state. Starting from not set and assigning "durante", the old fixture pattern would end with the variable set to ""; with the guard it ends not set. An outer guard on the same variable cleans up after the test itself.

All the existing expectations keep their text and their inputs. The values that the tests give to HOME, TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are the same as now, so only what happens when a scope ends is different. Direct qputenv calls on XDG_RUNTIME_DIR inside a test body can stay, because the fixture's guard restores that variable whatever the body has done to it.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Holds one environment variable for a scope. However the scope ends, a failed ASSERT included, the
+// variable gets its old value back, or is unset again when it was not set before.
+class ScopedEnv {
+public:
+    // Only remembers the variable; set() and unset() change it later.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        // Writing the saved value back would leave a variable that was not set empty instead.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;   // not copied: the callers pass string literals
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Every test gets a runtime directory of its own, inherited by the helper processes.
 class OsTest : public ::testing::Test {
 protected:
@@ -42,10 +69,8 @@
     // environment as it is at their start.
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+        xdgRuntimeDir.set(runtime.path().toLocal8Bit());
+    }
 
     // Only standard output is read; trimming lets "Acquired\n" compare equal to "Acquired". A
     // helper still running after 10 s gives "<timeout>", which fails the comparison instead of
@@ -67,25 +92,16 @@
         return p;
     }
 
-    // Removed with the fixture, after TearDown has restored the variable.
     QTemporaryDir runtime;
-    QByteArray saved;
+    // Declared after runtime, so the variable is restored before the folder it names is removed.
+    ScopedEnv xdgRuntimeDir{"XDG_RUNTIME_DIR"};
 };
 
 // Points HOME, and so the fallback runtime folder, at a folder of the test's own.
-// A home of the test's own, where the fallback runtime folder goes.
 struct TemporaryDirectory {
-    TemporaryDirectory() : saved(qgetenv("HOME")) { qputenv("HOME", dir.path().toLocal8Bit()); }
-    // A null saved value means HOME was unset, so it is unset again rather than set to an empty
-    // string.
-    ~TemporaryDirectory() {
-        if (saved.isNull())
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", saved);
-    }
     QTemporaryDir dir;
-    QByteArray saved;
+    // Declared after dir: it needs the path, and HOME is restored before the folder is removed.
+    ScopedEnv home{"HOME", dir.path().toLocal8Bit()};
 };
 
 // Any owner other than the test user will do; the fixed value is used only when the account
@@ -96,6 +112,42 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: a variable that was not set does not end up empty, and one that was
+// empty does not end up unset.
+TEST_F(OsTest, EnvironmentVariableComesBackAsItWas) {
+    const char* const variable = "VTQ_TESTE_AMBIENTE";
+    enum Change { NewValue, EmptyValue, NoValue };
+    struct C { const char* name; bool set; QByteArray value; };
+    const C cases[] = {
+        {"not set", false, ""},
+        {"empty", true, ""},
+        {"with a value", true, "antes"},
+    };
+    // Cleans up after this test itself.
+    ScopedEnv outer(variable);
+    for (const C& c : cases) {
+        for (const Change change : {NewValue, EmptyValue, NoValue}) {
+            SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(int(change)));
+            if (c.set)
+                outer.set(c.value);
+            else
+                outer.unset();
+            {
+                ScopedEnv inner(variable);
+                const QByteArray during = change == NewValue ? "durante" : "";
+                if (change == NoValue)
+                    inner.unset();
+                else
+                    inner.set(during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(variable), change != NoValue);
+                EXPECT_EQ(qgetenv(variable), during);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+            EXPECT_EQ(qgetenv(variable), c.value);
+        }
+    }
+}
 
 // A name with a suffix is a separate lock from the bare name. Every check here runs while the
 // holder is still alive, except the last one.
@@ -165,7 +217,6 @@
         {"a file", PlainFile, InstanceLock::Failed},
         {"a home others may write to", HomeOpenToAll, InstanceLock::Failed},
     };
-    const QByteArray savedHome = qgetenv("HOME");
     // An empty value sends the lock to the fallback folder under HOME.
     qputenv("XDG_RUNTIME_DIR", "");
     for (const auto& c : cases) {
@@ -173,7 +224,7 @@
         if (c.prepare == OfAnotherUser && ::getuid() != 0) continue;   // chown needs root
         // A new home per case keeps one case's folder from affecting the next.
         QTemporaryDir tmp;
-        qputenv("HOME", tmp.path().toLocal8Bit());
+        const ScopedEnv home("HOME", tmp.path().toLocal8Bit());
         const QString folder = tmp.path() + "/.vtq-runtime";
         const QByteArray native = QFile::encodeName(folder);
         if (c.prepare == HomeOpenToAll) {
@@ -212,9 +263,6 @@
             EXPECT_TRUE(why.isEmpty());
         }
     }
-    qputenv("HOME", savedHome);
-    // qputenv with a null value would not restore an unset HOME, so it is unset explicitly.
-    if (savedHome.isNull()) qunsetenv("HOME");
 }
 
 // Another user making the old fallback's name under the temporary directory first stops nothing:
@@ -223,8 +271,7 @@
     if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     TemporaryDirectory home;
     QTemporaryDir tmp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", "");
     // With uid 0 this gives ".../vtq-runtime-0", the name placed under TMPDIR before the lock is
     // tried.
@@ -234,8 +281,50 @@
     EXPECT_EQ(acquireInstanceLock(QStringLiteral("VTQKR7052_sync_intelipost.exe")), InstanceLock::Acquired);
     // The home fallback is chosen and the folder under TMPDIR is ignored.
     EXPECT_EQ(runtimeDirectory(), home.dir.path() + "/.vtq-runtime");
-    qputenv("TMPDIR", savedTmp);
-    if (savedTmp.isNull()) qunsetenv("TMPDIR");
+}
+
+// When XDG_RUNTIME_DIR is not set, or does not name a folder by an absolute path, the folder under
+// the home is used: the lock goes there, and a helper process looks for it there too.
+TEST_F(OsTest, RuntimeVariableThatNamesNoFolderLeadsToTheHome) {
+    enum Variable { Unset, Empty, Relative, Missing, PlainFile };
+    struct C { const char* name; Variable variable; };
+    const C cases[] = {
+        {"not set", Unset},
+        {"empty", Empty},
+        {"a relative path to a private folder of ours", Relative},
+        {"a folder that does not exist", Missing},
+        {"a file", PlainFile},
+    };
+    TemporaryDirectory home;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir xdg;
+        ASSERT_TRUE(xdg.isValid());
+        if (c.variable == Unset) {
+            xdgRuntimeDir.unset();
+        } else if (c.variable == Empty) {
+            xdgRuntimeDir.set("");
+        } else if (c.variable == Relative) {
+            // The folder itself is a good one, so only the form of the path can rule it out.
+            const QString relative = QDir::current().relativeFilePath(xdg.path());
+            ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+            xdgRuntimeDir.set(relative.toLocal8Bit());
+        } else if (c.variable == Missing) {
+            xdgRuntimeDir.set((xdg.path() + "/ausente").toLocal8Bit());
+        } else {
+            QFile f(xdg.path() + "/arquivo");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            xdgRuntimeDir.set(f.fileName().toLocal8Bit());
+        }
+        EXPECT_EQ(runtimeDirectory().toStdString(), fallbackRuntimeDirectory().toStdString());
+
+        // This process keeps every lock it takes, so each case needs a name of its own.
+        const QString name = QStringLiteral("variavel-%1.exe").arg(int(c.variable));
+        QString why;
+        EXPECT_EQ(acquireInstanceLock(name, &why), InstanceLock::Acquired) << why.toStdString();
+        EXPECT_TRUE(QFile::exists(fallbackRuntimeDirectory() + "/" + name + ".lock"));
+        EXPECT_EQ(probe({"lock", name}), "AlreadyExists") << "the helper arrives at the same folder";
+    }
 }
 
 // Files in a folder other users share (the spool folder) and the record processes share: a file
@@ -492,17 +581,13 @@
 
 TEST_F(OsTest, DesktopFolderOrNilMarker) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
 
     // With no Desktop folder under the home, the marker string is returned instead of a path.
     EXPECT_EQ(desktopFolder(), QStringLiteral("##DiretorioNIL"));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     EXPECT_EQ(desktopFolder(), home.path() + QStringLiteral("/Desktop"));
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(OsTest, DebuggerTestSeesTracer) {
